The legend history tests mostly check one step at a time. No test walks back through a mixed series of legend edits and forward again, or checks that a new edit after an undo drops the steps that were taken back. Also unchecked are a cancelled import, text typed into a legend cell and given up with Escape, starting over while steps exist, and Ctrl+Z in a list with no legend step left while the editor still has its own. Please cover these cases, since users meet them in ordinary work and a regression would lose legend rows or document text.

The legend history is a `QUndoStack` that the two lists share, and its value to the user lies in sequences: several edits, some undos, another edit. The checks around the places I touch look mostly at a single step or at the number of steps. I want to pin down what the history does as a sequence, and what happens at its ends, without changing the program or loosening an existing check.

The central gap is order. An undo step can restore its own change correctly when it is the only one, and still be wrong when later steps have moved or removed the rows it refers to. A step that remembers a row index is a typical example: after a sort, the index means another row. Only a chain of different edits, taken back one by one, shows that each step finds the tables exactly as it left them.

So the new `StepsAreUndoneAndRedoneInTheirOrder` makes four different edits: it moves the suspect 7 into the legend, deletes numeral 2, sorts, and clears both tables. It keeps the `shown()` state at the start and after each edit, which gives five states. Ctrl+Z in the legend list then has to reach them in reverse, and Ctrl+Y in the suspect list has to reach them forward again. Comparing whole states is stricter than comparing row counts, because a row with a wrong name, count or position fails too.

The chain also tells me what the 编辑 menu should say at each point. After the first Ctrl+Z, the pair must read "撤销 按标号排序" and "重做 清除所有标号". After the fourth, it must read plain "撤销" and "重做 添加“7”至图例说明". I put the composition of these texts into `legendMenuTexts`, where an empty step name means that nothing is left on that side, so the bare label is expected.

I choose the order of the four edits with care. The sort has to move something to count as a step, and with the numerals 1, 3 and 7 left, the first sort, which should be descending, does that. Clearing comes last because no further row edit is possible on empty tables. For the deletion I look the row up by its numeral with `rowOf` instead of writing index 1, so the chain does not depend on where the moved suspect is placed.

The second gap is a new edit after an undo. `QUndoStack` discards the undone commands when a new one is pushed, and that is what users expect from an editor. `AnEditAfterAnUndoDropsTheStepsTakenBack` deletes a row, clears the tables, undoes both and then sorts. The history must hold 1 step, not 3, the menu must offer only "撤销 按标号排序", and Ctrl+Y must leave the sorted tables alone. One more Ctrl+Z has to bring back the state from before the first edit.

The arrow keys need their own check here, because their steps merge. The existing lines end with 4 steps, the last of them a Left on row 0. I undo that one, press Left again and expect 4 steps still, with nothing to redo. Under the present checks, a merge that wrongly joined the new Left to something else, or left the undone step in place, would pass unnoticed. Undoing again must give back the name read before the new Left, which shows that the new step stands by itself. I select row 0 explicitly before the key, so the check does not depend on which row the undo selects.

Edits that the user gives up are the third group. In the numeral field, the existing lines only press Left and then Escape, so nothing has been typed when the field closes. A field that committed its content on Escape could pass that check, because the content is still the old value. I open the field on the numeral 30, type 99 and press Escape. The numeral must still be 30 and the history must still hold 2 steps.

The import dialog has the same kind of exit. `LegendImportDialog` only collects text, and the window should read it only when the dialog was accepted. I add `cancelImportDialog`, which fills in the text and calls `reject()`. The check compares `shown()` before and after and expects 0 steps. I run it after `prepare()` and not on the empty tables above it, because a full legend shows a wrongly applied import as a replacement as well as an addition.

Starting over is the fourth case. `Work::startOver` promises to empty the legend's history along with the tables, and a stale step that survived would let Ctrl+Z bring rows of the old document into the new one. `StartingOverLeavesNothingToUndoOrRedo` therefore prepares a history with one step on each side before it calls `startOver()`. It expects a count of 0, a menu pair without step names, and tables that stay empty after both Ctrl+Z and Ctrl+Y. I focus the legend list before reading the menu, since the menu follows the pane in use.

The last case is the boundary between the two histories. The existing lines show that undoing the legend step leaves the editor's text alone, but there is still a legend step to undo at that moment. Once it is gone, a key that fell through to the editor would silently change the document. After `legendUndo` has run, the legend is back at 3 rows and its history has nothing more to undo, so I press Ctrl+Z in the legend list and expect the same text and the same 3 rows. I assert `canUndo()` to be false first, so the check cannot pass for the wrong reason.

I considered asserting whether the menu actions are enabled, which looks like the obvious way to check the ends of the history. The header of `PaneUndo` promises the step names and the keys, but says nothing about the enabled state. I would be relying on how the actions are probably built, so I check the texts, `canUndo()` and `canRedo()`, and what a key press does to the tables.

I also considered turning the chain into a loop over every possible pair of edits. That would run many combinations whose preconditions do not hold, such as deleting a row after a clear, and a failure would be hard to read. Four named steps with a `SCOPED_TRACE` on each edit are enough to mix insertion, removal, reordering and replacement.

The helpers stay in the fixture beside `at`, because all but `legendMenuTexts` need the window, and `cancelImportDialog` also needs the dialog the fixture owns. The only include I need is `<vector>`, for the list of recorded states; the rest uses what the file already calls. The things still to check are the points I infer from behaviour, above all that the sort after the move and the deletion counts as a step.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Readable failure output for texts.
 void PrintTo(const QString& text, std::ostream* out)
@@ -146,6 +147,36 @@
             importDialog.importButton->click();
         });
         window.importButton->click();
+    }
+
+    // Presses "导入", types `text` into the dialog and closes it without
+    // importing.
+    void cancelImportDialog(const QString& text)
+    {
+        QTimer::singleShot(0, &importDialog, [this, text] {
+            importDialog.textEdit->setPlainText(text);
+            importDialog.reject();
+        });
+        window.importButton->click();
+    }
+
+    // What editMenuUndoTexts gives for the legend when `undo` and `redo` are
+    // the next steps back and forth; empty: there is none.
+    static QStringList legendMenuTexts(const QString& undo, const QString& redo)
+    {
+        return {undo.isEmpty() ? u"撤销"_s : QString(u"撤销 "_s + undo),
+                redo.isEmpty() ? u"重做"_s : QString(u"重做 "_s + redo)};
+    }
+
+    // The legend row of `numeral`; -1 when there is none.
+    int rowOf(const QString& numeral) const
+    {
+        const LegendTable& legend = window.work->legend();
+        for (int i = 0; i < legend.rowCount(); ++i) {
+            if (legend.row(i).numeral == numeral)
+                return i;
+        }
+        return -1;
     }
 
     int at(const QString& needle) const { return static_cast<int>(window.editor->toPlainText().indexOf(needle)); }
@@ -215,6 +246,90 @@
     }
 }
 
+TEST_F(LegendHistory, StepsAreUndoneAndRedoneInTheirOrder)
+{
+    struct Step {
+        QString text;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {u"添加“7”至图例说明"_s,
+         [this] {
+             window.selectSuspectRow(0);
+             window.addSuspectAction->trigger();
+         }},
+        {u"删除标号“2”"_s,
+         [this] {
+             window.selectLegendRow(rowOf(u"2"_s));
+             window.deleteRowAction->trigger();
+         }},
+        {u"按标号排序"_s, [this] { window.legendList->header()->sectionClicked(0); }},
+        {u"清除所有标号"_s, [this] { window.clearTablesAction->trigger(); }},
+    };
+    prepare();
+    // states[i]: what is shown after the first i steps.
+    std::vector<Shown> states{shown()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        step.edit();
+        ASSERT_NE(shown(), states.back());
+        states.push_back(shown());
+        ASSERT_EQ(window.work->legendHistory().count(), static_cast<int>(states.size()) - 1);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        press(window.legendList, Qt::Key_Z);
+        EXPECT_EQ(shown(), states[i - 1]);
+        EXPECT_EQ(editMenuUndoTexts(), legendMenuTexts(i > 1 ? steps[i - 2].text : QString(), steps[i - 1].text));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        press(window.suspectList, Qt::Key_Y);
+        EXPECT_EQ(shown(), states[i]);
+    }
+}
+
+TEST_F(LegendHistory, AnEditAfterAnUndoDropsTheStepsTakenBack)
+{
+    prepare();
+    const Shown before = shown();
+    window.selectLegendRow(1);
+    window.deleteRowAction->trigger();
+    window.clearTablesAction->trigger();
+    ASSERT_EQ(window.work->legendHistory().count(), 2);
+    press(window.legendList, Qt::Key_Z);
+    press(window.legendList, Qt::Key_Z);
+    ASSERT_EQ(shown(), before);
+
+    window.legendList->header()->sectionClicked(0);
+    const Shown sorted = shown();
+    EXPECT_EQ(window.work->legendHistory().count(), 1);
+    EXPECT_EQ(editMenuUndoTexts(), legendMenuTexts(u"按标号排序"_s, QString()));
+    press(window.suspectList, Qt::Key_Y);  // nothing to redo
+    EXPECT_EQ(shown(), sorted);
+    press(window.legendList, Qt::Key_Z);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(LegendHistory, StartingOverLeavesNothingToUndoOrRedo)
+{
+    prepare();
+    window.selectLegendRow(1);
+    window.deleteRowAction->trigger();
+    window.clearTablesAction->trigger();
+    press(window.legendList, Qt::Key_Z);
+    ASSERT_TRUE(window.work->legendHistory().canUndo());
+    ASSERT_TRUE(window.work->legendHistory().canRedo());
+
+    window.workKeeper().startOver();
+    EXPECT_EQ(window.work->legendHistory().count(), 0);
+    focus(window.legendList);
+    EXPECT_EQ(editMenuUndoTexts(), legendMenuTexts(QString(), QString()));
+    press(window.legendList, Qt::Key_Z);
+    press(window.legendList, Qt::Key_Y);
+    EXPECT_TRUE(window.work->legend().isEmpty());
+    EXPECT_TRUE(window.work->suspects().isEmpty());
+}
+
 TEST_F(LegendHistory, UndoSelectsTheRowItBringsBack)
 {
     prepare();
@@ -270,6 +385,17 @@
     window.selectLegendRow(0);
     press(window.legendList, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(window.work->legendHistory().count(), 4);
+
+    // After an undo the next arrow takes the place of the step taken back.
+    press(window.legendList, Qt::Key_Z);
+    const QString takenBack = window.work->legend().row(0).name;
+    window.selectLegendRow(0);
+    press(window.legendList, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_NE(window.work->legend().row(0).name, takenBack);
+    EXPECT_EQ(window.work->legendHistory().count(), 4);
+    EXPECT_FALSE(window.work->legendHistory().canRedo());
+    press(window.legendList, Qt::Key_Z);
+    EXPECT_EQ(window.work->legend().row(0).name, takenBack);
 }
 
 TEST_F(LegendHistory, ANumeralOrNameEditedInPlaceIsOneStep)
@@ -305,6 +431,16 @@
     EXPECT_EQ(window.work->legend().row(2).numeral, u"30"_s);
     EXPECT_EQ(window.work->legendHistory().count(), 2);
 
+    // Escape gives up what was typed: the row stays, and there is no step.
+    QTest::keyClick(window.legendList, Qt::Key_F2);
+    field = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(field));
+    TypeInto(field, u"99"_s);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(window.work->legend().row(2).numeral, u"30"_s);
+    EXPECT_EQ(window.work->legendHistory().count(), 2);
+
     // Left and Right in the field move its caret, and take no name.
     QTest::keyClick(window.legendList, Qt::Key_F2);
     field = QApplication::focusWidget();
@@ -327,6 +463,13 @@
     window.addSuspectAction->trigger();
     window.legendList->header()->sectionClicked(0);  // nothing to move; the direction still flips
     EXPECT_TRUE(window.work->legendSortAscending());
+    EXPECT_EQ(window.work->legendHistory().count(), 0);
+
+    // An import given up in its dialog.
+    prepare();
+    const Shown before = shown();
+    cancelImportDialog(u"5、挡板；6、弹簧。"_s);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(window.work->legendHistory().count(), 0);
 }
 
@@ -359,6 +502,13 @@
     EXPECT_EQ(window.work->legend().rowCount(), 3);
     EXPECT_EQ(window.editor->readText(), text);
 
+    // With no legend step left, Ctrl+Z in a list does not turn to the
+    // editor's history.
+    ASSERT_FALSE(window.work->legendHistory().canUndo());
+    press(window.legendList, Qt::Key_Z);
+    EXPECT_EQ(window.editor->readText(), text);
+    EXPECT_EQ(window.work->legend().rowCount(), 3);
+
     // A button between keeps the menu on the last pane.
     focus(window.checkButton);
     EXPECT_EQ(window.paneUndo->pane(), PaneUndo::Pane::Legend);
